When the test launcher cannot create the child process or cannot collect its end, it reports status 0, so a test can pass on a program that never ran. Such a launch must give status -1, with the failed system call and its cause in the error text, as must a failure to create the input pipe. A signal interrupting the parent's input writing or waiting must not spoil the result.

The weak point in Lancer is that nothing looks at the failure values of fork and waitpid. When fork gives -1, the parent goes on as if it had a child and calls waitpid with -1, which means any child of the process. With no other child, the call fails and etat keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so statut reads as a clean exit. If another child does exist, the call may even reap that one and take its status. A waitpid that fails for a real child, including one merely interrupted by a signal, ends in the same false 0.

A Resultat already starts with statut at -1, and the pipe2 failure relies on this by returning an empty one, so -1 is the natural answer for every launch that gives no usable status. An empty result says nothing about the cause, though, and some callers take front() or back() of the lines of erreurs, which is undefined on an empty list. I therefore put the name of the call and the strerror text into erreurs, through one small helper that serves pipe2, fork and waitpid. Throwing an exception would also stop the false success, but the function already reports a failed pipe2 through its result, and keeping to that leaves callers with a single convention. I also prefer not to reuse 126 or 127, because the child uses them for its own setup and exec failures, and here it is the parent that fails.

Order matters in the fork case. The result has to be built before the two pipe ends are closed, since close may change errno. The ends are closed only when there is an input, because otherwise tube still holds -1 twice. Returning at that point also avoids writing the input to a pipe that no child reads.

EINTR is not a failure of the launch, so waitpid is simply repeated. The same goes for write: today any negative n ends the loop, so an interrupted write truncates the child's input without a word. Continuing leaves ecrits unchanged, and the next pass offers the same bytes again. A broken pipe still ends the writing, as the comment about SIGPIPE promises. Any other waitpid error returns at once, without decoding etat.

The easiest case to pin down is a test process that ignores SIGCHLD. The kernel then discards the child's status and waitpid fails with ECHILD. If the program exits with 2, the present code gives statut 0; the new code gives -1 and an erreurs that starts with "waitpid : ". Likewise, a fork refused with EAGAIN while no other child exists gives 0 today, and will give -1 with "fork : " followed by the system's text. A test should restore the SIGCHLD action afterwards, and should also check that an ordinary run keeps its real status.

@@ -11,11 +11,26 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <thread>
 
 #include "support/FabriqueBmp.h"
+
+namespace {
+
+// The result of a launch that gave no exit status: statut stays at -1, which no program can
+// return, and the error text names the system call that failed and why.
+Resultat EchecDe(const char* appel) {
+  const int cause = errno;
+  Resultat r;
+  r.erreurs = std::string(appel) + " : " + std::strerror(cause) + "\n";
+  return r;
+}
+
+}  // namespace
 
 Resultat Lancer(const std::vector<std::string>& arguments, const Lancement& lancement) {
   const std::string dossier = DossierTemporaire();
@@ -23,8 +38,17 @@
   int tube[2] = {-1, -1};
   // Close-on-exec matters for the writing end: a copy left open in the child would keep it from
   // ever seeing the end of its input. The dup2 copy on descriptor 0 does not inherit the flag.
-  if (lancement.entree != nullptr && ::pipe2(tube, O_CLOEXEC) != 0) return {};
+  if (lancement.entree != nullptr && ::pipe2(tube, O_CLOEXEC) != 0) return EchecDe("pipe2");
   const pid_t enfant = ::fork();
+  if (enfant < 0) {
+    // Made before the pipe is closed, as close may change errno.
+    const Resultat echec = EchecDe("fork");
+    if (lancement.entree != nullptr) {
+      ::close(tube[0]);
+      ::close(tube[1]);
+    }
+    return echec;
+  }
   if (enfant == 0) {
     const int s = ::open(lancement.sortieVers ? lancement.sortieVers : sortie.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     const int e = ::open(erreurs.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -60,13 +84,19 @@
     // A pipe may take only part of the bytes, so each pass resumes after those accepted.
     for (std::size_t ecrits = 0; ecrits < octets.size();) {
       const ssize_t n = ::write(tube[1], octets.data() + ecrits, octets.size() - ecrits);
+      if (n < 0 && errno == EINTR) continue;
       if (n <= 0) break;
       ecrits += std::size_t(n);
     }
     ::close(tube[1]);
   }
   int etat = 0;
-  ::waitpid(enfant, &etat, 0);
+  pid_t fini;
+  do {
+    fini = ::waitpid(enfant, &etat, 0);
+  } while (fini < 0 && errno == EINTR);
+  // Without a collected child, etat is still 0 and would read as a clean exit.
+  if (fini < 0) return EchecDe("waitpid");
   Resultat r;
   // As in a shell, death by a signal gives 128 plus its number: SIGKILL, 9, reads as 137.
   r.statut = WIFEXITED(etat) ? WEXITSTATUS(etat) : 128 + WTERMSIG(etat);
